The TGP function ports are hard to maintain. `tgp_read_function` and `tgp_write_function` each spell out the same port ranges, so moving or adding a port means keeping two lists in step by hand. On the read side, the reciprocal and inverse square root pull IEEE exponents apart with nested shifts and masks, and the arc tangent's index arithmetic sits in the middle of its quadrant logic. Rework this so that the port numbers are decided in one place and the float arithmetic is readable. Every port must keep returning and storing exactly what it does today.

The function ports are decoded twice. `tgp_read_function` tests `n` against 0x20 to 0x23, 0x24 to 0x27, 0x28 or 0x29, and 0x2A or 0x2B, and `tgp_write_function` repeats the same four tests to decide which operand to store. Nothing ties the two chains together. If one range were changed and the other forgotten, a write would store an operand for one function while a read of the same port answered with another, and the compiler would have nothing to say about it.

The port numbers also leak into the arithmetic. The sine subtracts 0x20 to get its quarter turn, the operand write subtracts 0x24 to get an array index, the reciprocal asks whether `n` is 0x29 before restoring the sign, and the inverse root asks whether `n` is 0x2A before dropping it. Each of these is really a question about the low bits of the port, phrased as a question about its absolute number.

The second difficulty is the float handling. The reciprocal builds its result in one expression that extracts two exponents, subtracts them, adds 127, masks to eight bits and shifts back into place. The inverse root does almost the same with 63 and with a shift by 24 and a mask of 0x7F. That second form is the exponent divided by two, but a reader has to work out that bit 23 falls off the end to see it.

I want one classification of a port into a function unit, used by both sides. A small scoped enum, `function_unit`, with a `none` value, and a function `function_unit_of` that holds the four ranges are enough. The read and the write then each become a `switch` on the same answer, and the cases carry names instead of numbers. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators would point at both switches when a unit is added.

A table of port descriptors with callbacks would be another way to unify them, but it is too heavy for four units. The reads need different operands and different arithmetic, while the writes are nearly all single assignments, so a table would mostly hold pointers to functions that are each used once. Sharing only named constants for the range limits would be lighter, but it would still leave two chains of comparisons to keep in step.

Once a port is classified, its low bits are sufficient. The sine and arc tangent groups both start at a multiple of four, so `n & 3` equals the old subtraction within each group. For a write to port 0x26, `n - 0x24` gives 2 today and `n & 3` gives 2 as well. For a sine read at port 0x21, both forms give 1, which shifted left by 14 is 0x4000, the quarter turn that the comment describes.

The two-port units work the same way with `n & 1`. Port 0x29 is the odd one of the reciprocal pair, so the odd port puts the operand's sign back. Port 0x2A is the even one of the inverse root pair, so there the even port clears the sign. The polarity differs between the two units, and this is the easiest thing to get wrong in the rewrite, so I write both returns with the same condition and let the branches show the difference.

For the floats I add `float_exponent`, which returns the biased exponent field, and `with_exponent`, which keeps the sign and mantissa and replaces the exponent. Taking two units with nearly the same expression and giving them shared vocabulary makes the actual rule visible: the reciprocal subtracts the operand's exponent and adds 127, and the inverse root subtracts half of it and adds 63.

The wrap-around needs care, because the subtraction is unsigned and can go below zero. With a table exponent of 127 and an operand exponent of 255, the sum 127 - 255 + 127 is -1, which is 0xFFFFFFFF in a `uint32_t`. The present code masks it to 0xFF before shifting, so `with_exponent` has to do that masking itself. Otherwise the excess bits would run into the sign. I state this in its comment, since a caller may pass an exponent that is out of range on purpose.

Take a reciprocal operand of 0xC0000000, which is -2.0, and suppose the table word is 0x3F800000. Today the exponent becomes 127 - 128 + 127 = 126, so port 0x28 returns 0x3F000000 and port 0x29 returns 0xBF000000. Under the new form, `with_exponent` gives 0x3F000000, the mask with 0x7FFFFFFF leaves it alone, and the odd port adds the sign for 0xBF000000. The mask is still needed, because `with_exponent` keeps the table word's sign and the present reciprocal drops it.

For the inverse root, take an operand of 4.0, which is 0x40800000, with the same assumed table word. The present `(c >> 24) & 0x7F` gives 64, and the exponent is 127 - 64 + 63 = 126, so the result is 0x3F000000, or 0.5. The new form halves an exponent field of 129 and gets 64 by integer division, so the result is the same. The equality holds for odd and even exponents alike, since dividing by two discards the same bit 23 that the longer shift discards.

The arc tangent's index calculation moves into `arc_tangent_index`, which takes the ratio and returns early with 0x4000 when the exponent lies outside 113 to 136. A ratio of 0.5 has exponent 126 and still gives index 0x6000, and 1.0 still gives 0x7FFF rather than folding onto the entry for 0. What remains in the read is the choice of half word and the quadrant offset, which depend on the signs and on `tgp_comparison`. I leave the sine's mirroring where it is, because it is short and nothing else shares it.

Ports that belong to no unit must go on reading 0 and ignoring writes. On the read side the `none` case breaks out to the final `return 0`, and on the write side it simply breaks. An existing trace test writes 0xDEADBEEF to port 0x11, which falls in that case. The bank window checks run ahead of the classification in both functions, so an open window still takes precedence. The renewal of `tgp_comparison` on every operand write also stays in the arc tangent case.

Since the purpose is that nothing observable changes, tests should pin values rather than structure. I would cover both ports of the reciprocal and of the inverse root with negative operands or table words, because the sign rules differ there. One case with an exponent that wraps below zero would guard the masking, and ratios at exponents 112, 113, 136 and 137 would guard the inverted range test. The neighbours 0x1F and 0x2C should read 0 and leave the operands untouched. The signatures stay as they are, so the callbacks that reach these functions need no change.

@@ -84,6 +84,48 @@
 
 constexpr uint32_t fifo_push_end = 0x4000;  // below: pushes carry address bits, above: plain or upload
 constexpr uint32_t geometry_idle_word = 0x07800F0F;
+
+// The units behind the TGP's function ports. Each answers on two or four neighbouring ports, whose low
+// bits choose a variant of the result or one of the operands.
+enum class function_unit { none, sine, arc_tangent, reciprocal, inverse_root };
+
+// Reads and writes both decode their port here, so the two cannot disagree about a range.
+function_unit function_unit_of(uint32_t n)
+{
+    if (n >= 0x20 && n <= 0x23)
+        return function_unit::sine;
+    if (n >= 0x24 && n <= 0x27)
+        return function_unit::arc_tangent;
+    if (n == 0x28 || n == 0x29)
+        return function_unit::reciprocal;
+    if (n == 0x2A || n == 0x2B)
+        return function_unit::inverse_root;
+    return function_unit::none;
+}
+
+// The exponent field of an IEEE single, bias included.
+uint32_t float_exponent(uint32_t bits) { return (bits >> 23) & 0xFF; }
+
+// Keeps the sign and mantissa. The exponent may come from a subtraction that went below zero; only its
+// low eight bits count, so it wraps and never reaches the sign.
+uint32_t with_exponent(uint32_t bits, uint32_t exponent)
+{
+    return (bits & 0x807FFFFF) | (exponent & 0xFF) << 23;
+}
+
+// Table index for the arc tangent of a ratio, an IEEE single whose sign is ignored. Exponents outside
+// 113 to 136 take the entry for 0.
+uint32_t arc_tangent_index(uint32_t ratio)
+{
+    const uint32_t e = float_exponent(ratio);
+    if (e < 113 || e > 136)
+        return 0x4000;
+    // Turns the float ratio into ratio x 0x4000. 0.5 has exponent 126, so 0x800000 >> 10 = 0x2000 and
+    // the index is 0x6000; 1.0 gives exactly 0x4000, which the OR would fold onto the entry for 0,
+    // hence 0x7FFF.
+    const uint32_t m = ((ratio & 0x7FFFFF) | 0x800000) >> (136 - e);
+    return m == 0x4000 ? 0x7FFF : (m | 0x4000);
+}
 
 }  // namespace
 
@@ -301,11 +343,12 @@
     if (tgp_bank & 0x400000)
         return region_word(geometry_ram, n & 0x7FFF);
 
-    if (n >= 0x20 && n <= 0x23) {  // sine, a quarter wave mirrored
+    switch (function_unit_of(n)) {
+    case function_unit::sine: {  // a quarter wave mirrored
         // 0x10000 is a full turn, and each port after 0x20 adds a quarter. Angle 0x5000 at port
         // 0x20 mirrors entry 0x1000 to 0x3000; at port 0x21 it becomes 0x9000, entry 0x1000 with
         // the sign flipped.
-        const uint32_t v = tgp_angle + ((n - 0x20) << 14);
+        const uint32_t v = tgp_angle + ((n & 3) << 14);
         uint32_t i = v & 0x3FFF;
         // Mirroring 0 would give 0x4000, where the arc tangent table begins, so the last sine
         // entry stands in.
@@ -314,18 +357,9 @@
         const uint32_t word = function_table_word(i);
         return (v & 0x8000) ? word ^ 0x80000000u : word;
     }
-    if (n >= 0x24 && n <= 0x27) {  // arc tangent of y / x from the ratio and the signs
-        const uint32_t x = tgp_operands[0], y = tgp_operands[1], ratio = tgp_operands[3];
-        const uint32_t e = (ratio >> 23) & 0xFF;
-        uint32_t index = 0x4000;
-        if (e >= 113 && e <= 136) {
-            // Turns the float ratio into ratio x 0x4000. 0.5 has exponent 126, so 0x800000 >> 10 =
-            // 0x2000 and the index is 0x6000; 1.0 gives exactly 0x4000, which the OR would fold
-            // onto the entry for 0, hence 0x7FFF.
-            const uint32_t m = ((ratio & 0x7FFFFF) | 0x800000) >> (136 - e);
-            index = m == 0x4000 ? 0x7FFF : (m | 0x4000);
-        }
-        const uint32_t word = function_table_word(index);
+    case function_unit::arc_tangent: {  // of y / x from the ratio and the signs
+        const uint32_t x = tgp_operands[0], y = tgp_operands[1];
+        const uint32_t word = function_table_word(arc_tangent_index(tgp_operands[3]));
         const bool signs_differ = ((x ^ y) >> 31) != 0;
         // Each table word packs two 16-bit angles. With |y| < |x|, equal signs take the low half
         // and differing signs the high half; with |y| >= |x| the choice is reversed. The quadrant
@@ -341,7 +375,7 @@
         }
         return result & 0xFFFF;
     }
-    if (n == 0x28 || n == 0x29) {  // reciprocal: table mantissa, exponent from the operand's
+    case function_unit::reciprocal: {  // table mantissa, exponent from the operand's
         const uint32_t c = tgp_reciprocal_operand;
         // The index is the operand's top 13 mantissa bits, doubled, with the port's low bit
         // choosing one of each pair.
@@ -349,21 +383,21 @@
         // Subtracting exponents divides by the operand's power of two: for 2.0 (exponent 128) a
         // table exponent of 127 becomes 126. The table's sign is dropped, and port 0x29 puts the
         // operand's back.
-        uint32_t result = (w & 0x7FFFFF) | ((((w >> 23) & 0xFF) - ((c >> 23) & 0xFF) + 127) & 0xFF) << 23;
-        if (n == 0x29)
-            result |= c & 0x80000000u;
-        return result;
-    }
-    if (n == 0x2A || n == 0x2B) {  // inverse square root
+        const uint32_t result = with_exponent(w, float_exponent(w) - float_exponent(c) + 127) & 0x7FFFFFFF;
+        return (n & 1) ? result | (c & 0x80000000u) : result;
+    }
+    case function_unit::inverse_root: {  // of the square root
         const uint32_t c = tgp_root_operand;
         // The index takes the exponent's lowest bit along with 12 mantissa bits, so odd and even
         // powers of two use separate halves of the table.
         const uint32_t w = function_table_word((((c >> 10) & 0x3FFE) | (n & 1)) ^ 0xE000);
         // Half the operand's exponent is subtracted. 1.0 and 4.0 read the same entry; 1.0 keeps
         // its exponent (63 - 63) and 4.0 lowers it by one (63 - 64), halving the result.
-        const uint32_t result =
-            (w & 0x807FFFFF) | ((((w >> 23) & 0xFF) - ((c >> 24) & 0x7F) + 63) & 0xFF) << 23;
-        return n == 0x2A ? result & 0x7FFFFFFF : result;
+        const uint32_t result = with_exponent(w, float_exponent(w) - float_exponent(c) / 2 + 63);
+        return (n & 1) ? result : result & 0x7FFFFFFF;
+    }
+    case function_unit::none:
+        break;
     }
     return 0;
 }
@@ -380,17 +414,24 @@
         }
         return;
     }
-    if (n >= 0x20 && n <= 0x23) {
+    switch (function_unit_of(n)) {
+    case function_unit::sine:
         tgp_angle = value;
-    } else if (n >= 0x24 && n <= 0x27) {
-        tgp_operands[n - 0x24] = value;
+        break;
+    case function_unit::arc_tangent:
+        tgp_operands[n & 3] = value;
         // With the sign bit cleared, IEEE singles order like integers, so no float conversion is
         // needed. It is renewed on every operand write, whichever of the four changed.
         tgp_comparison = (tgp_operands[1] & 0x7FFFFFFF) >= (tgp_operands[0] & 0x7FFFFFFF) ? 1 : 0;
-    } else if (n == 0x28 || n == 0x29) {
+        break;
+    case function_unit::reciprocal:
         tgp_reciprocal_operand = value;
-    } else if (n == 0x2A || n == 0x2B) {
+        break;
+    case function_unit::inverse_root:
         tgp_root_operand = value;
+        break;
+    case function_unit::none:
+        break;
     }
 }
 
